Both replication benchmarks carry their own copy of the same server preparation: the scene, automatic replication off, the peer timeout and the raised users-per-address limit. Only one copy explains why the settings matter. Their results are meant to be compared, so the two servers must not drift apart. Keep this preparation and its explanation in one place, with the measured setup unchanged.

Each benchmark constructs a `Server` and then makes the same calls on it: `SetScene`, `SetAutomaticReplication(false)`, `SetPeerTimeout(60000)`, and a read, raise and write of `maxUsersPerAddress` through `Limits()` and `SetLimits()`. The statements match exactly; only the comments differ. `BM_InitialReplication` explains why automatic replication must be off before the logins and why the limit is raised but never lowered. The transport variant says only that every receiver comes from this machine. Someone who changes the timeout or the limit in one benchmark can easily miss the other, and the two times would then come from differently configured servers.

I move these calls into `PrepareServer`, which takes the server, the scene and the number of clients. It goes just before `BM_InitialReplication`, so both benchmarks can call it. The server is passed by reference because `Server` is a `QObject` and cannot be copied, and each benchmark still constructs its own for every pass. A factory returning a `std::unique_ptr<Server>` would also work, but it would turn every later `server.` into a pointer access and change who owns the object, for no gain here.

`Start(0)` stays in the benchmarks. `BM_InitialReplication` skips with an error when it fails, while the transport variant ignores the result. Moving the call into the helper would force a choice between the two, and that would change behaviour rather than remove duplication. The order matters as well: `Server` expects its limits to be set before `Start` for them to reach ENet, so the helper's comment says that it must run first. Both call sites keep that order, because the helper call takes the place of the old statements directly above `Start`.

The values stay the same. `ServerLimits` declares a default of 32 for `maxUsersPerAddress`. Assuming the settings do not override it, 50 clients give `std::max(32, 50)`, which is 50, and 1 client gives `std::max(32, 1)`, which is 32. The present statements and the helper both produce these numbers, since the expression is carried over as it stands. A configured limit of 100 would stay 100 in both cases. The peer timeout is 60000 ms before and after, and automatic replication is off before anyone logs in.

The explanatory comments move with the code and now cover both benchmarks, so I word them for clients and receivers alike. No new test is needed, as the benchmark itself exercises the helper. What is worth confirming is that the cases with 1 and with 50 clients still log everyone in for both variants. The 50-client cases are the telling ones, because with the default limit of 32 some logins would be refused if the raised limit were lost.

@@ -65,6 +65,22 @@
         return mi.uordblks + mi.hblkhd;
     }
 
+    /// The server setup both benchmarks share, so that their times compare.
+    /// Call it before Start, which takes over the limits.
+    void PrepareServer(Server& server, const ScenePtr& scene, int numClients)
+    {
+        server.SetScene(scene);
+        // Must be off before the logins: the event loop turns while they complete, and an
+        // automatic pass then would send the scene before the clocks start.
+        server.SetAutomaticReplication(false);
+        server.SetPeerTimeout(60000);
+        // Every client or receiver comes from this machine. Raises the limit but never lowers it:
+        // for 50 clients a limit of 8 would become 50, and one of 100 would stay.
+        ServerLimits limits = server.Limits();
+        limits.maxUsersPerAddress = std::max(limits.maxUsersPerAddress, numClients);
+        server.SetLimits(limits);
+    }
+
     void BM_InitialReplication(benchmark::State& state)
     {
         const int numClients = int(state.range(0));
@@ -75,17 +91,7 @@
         {
             // A new server for each pass, so its users start without any of the scene.
             Server server(gFramework);
-            server.SetScene(serverScene);
-            // Must be off before the logins: the event loop turns while they complete, and an
-            // automatic pass then would send the scene before the clocks start.
-            server.SetAutomaticReplication(false);
-            server.SetPeerTimeout(60000);
-            // Every client comes from this machine.
-            ServerLimits limits = server.Limits();
-            // Raises the limit but never lowers it: for 50 clients a limit of 8 would become 50,
-            // and one of 100 would stay.
-            limits.maxUsersPerAddress = std::max(limits.maxUsersPerAddress, numClients);
-            server.SetLimits(limits);
+            PrepareServer(server, serverScene, numClients);
             if (!server.Start(0))
             {
                 state.SkipWithError("server did not start");
@@ -219,13 +225,7 @@
         for (auto _ : state)
         {
             Server server(gFramework);
-            server.SetScene(serverScene);
-            server.SetAutomaticReplication(false);
-            server.SetPeerTimeout(60000);
-            // Every receiver comes from this machine.
-            ServerLimits limits = server.Limits();
-            limits.maxUsersPerAddress = std::max(limits.maxUsersPerAddress, numClients);
-            server.SetLimits(limits);
+            PrepareServer(server, serverScene, numClients);
             server.Start(0);
             std::vector<std::unique_ptr<CountingReceiver>> receivers;
             for (int i = 0; i < numClients; ++i)
